When a sign-in or start-up test of the login window fails, the output often does not say why. The sign-in that should succeed, the password dialog left without a change, and the cancelled start-up can each fail with a bare FALSE or a mismatched number, although the program may have explained itself in a message box. Please make failed checks on the login result, the open or closed window, the number of messages and the start-up outcome report what the program said and the state it was in. What the tests require must stay the same.

The sign-in test clicks `cmdOK` and then checks that no messages were shown, that `w.result()` is true and that the window is hidden. All three are plain `QVERIFY` calls, so a failure gives the expression, the word FALSE and nothing else. The scripted prompter has recorded the text of any box the program raised, but that text is lost when the check fails. It is exactly what I would want to read first.

Take a sign-in that is wrongly refused with a box saying "Try again". Today the first check prints that `prompter->messages().isEmpty()` returned FALSE, with empty parentheses after it. With the report, the parentheses hold: result false, window shown, Start shown, Cancel shown, signed in "", boxes: Try again. That one line separates a refusal from a sign-in that worked but also raised an unexpected box, because in the second case the result would be true and the user name filled in.

The test that leaves the password dialog has the same weakness in two forms. Its check that both buttons are visible joins two conditions with `&&`, so a failure does not say which button is gone. Its last check compares the number of messages with 2, so a third box is reported as 3 against 2 with no hint of what the extra box said. The report names each button separately and carries the texts. For the count I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition is still equality with 2, and the texts in the report let me count the boxes anyway.

The start-up test that reaches the main window already prints the joined messages when there are any. The next check, on `o.runEventLoop`, does not. If the start-up ends silently, the message list is empty, the first check passes, and the second prints only FALSE. The useful facts then lie elsewhere: in `o.exitStatus`, and in `Startup.DatabaseProblem`, where the program keeps the cause when the database did not open. I put both into one start-up report and use it for both checks, so the existing diagnostic keeps its texts and gains the outcome.

The cancelled start-up is where this matters most. It expects `runEventLoop` to be false, and a start that fails early would satisfy that as well. Suppose a run ends with status 1 because the database file was not found. Today the status comparison prints actual 1, expected 0. With the report it prints runEventLoop false, exitStatus 1, database problem 3 with the driver's text in quotes, and then the boxes. The 3 is the value of `NotFound` in `OpenProblem::Kind`. A number is enough here; a table of names would have to follow that enum whenever it changes.

I considered repeating the existing `join` expression in each check. That would be the smallest step, but it leaves out the window and outcome state, and with no messages it prints an empty string, which tells the reader nothing. Two small functions beside `type` keep the format in one place, and a third, shared by both, turns the box texts into one line. It writes "none" for an empty list, so that silence is stated openly.

Printing through `qDebug` after each click would be another way. It would add output to passing runs and leave the reader to match a log line to a failed check. The description argument of `QVERIFY2` is printed only on failure and sits right beside the expression, and the start-up test already uses it with `qPrintable`. I follow that pattern and return `QString` from the functions.

I build the report once per test, directly after the click or after `Main` returns, and store it in a local. The checks that follow only read state, so the snapshot stays valid for them. It is built on passing runs too, but that costs a few string operations. In the two login tests the signed-in name comes from `Session.CurrentUserName`, so a half-finished sign-in, with the name set but the result false, is visible at once. I leave the contents of `txtPassword` out, since the report does not need them and a test log is no place for a password.

Formatting needs a little care because message texts may contain percent signs or digits. I pass all the values in a single `arg` call, which replaces the placeholders together, so text that is inserted is never scanned again for `%1` and the like. The apostrophe in O'Brien needs no treatment.

No expectation changes: each condition is the one checked today, in the same order, and the cancelled start-up gains no new demand that its message list be empty. I only include whatever it contains, since whether that path may raise a box still has to be checked. No separate test is needed for the report functions. A deliberately wrong expectation, tried locally in a login test and in a start-up test, is enough to confirm that the text reads well.

@@ -38,6 +38,37 @@
     w->txtUserName->setEditText(name);
     w->txtPassword->setText(password);
     w->Check1->setChecked(remember);
+}
+
+// The texts of the message boxes shown so far, on one line. "none" says openly that the program
+// was silent, where an empty text would leave that in doubt.
+QString boxTexts(const platform::ScriptedPrompter& prompter)
+{
+    const QStringList texts = prompter.messages();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The outcome of a press on Start, for the message of a failed check: a bare FALSE does not tell
+// what the program answered. The typed password is left out on purpose.
+QString loginReport(const frmLogin& w, const platform::ScriptedPrompter& prompter)
+{
+    const auto shown = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("result %1, window %2, Start %3, Cancel %4, signed in \"%5\", boxes: %6")
+        .arg(w.result() ? QStringLiteral("true") : QStringLiteral("false"), shown(&w), shown(w.cmdOK),
+             shown(w.cmdCancel), Session.CurrentUserName, boxTexts(prompter));
+}
+
+// The same for a whole start-up. A database that did not open also ends the program without a
+// main window, so its cause is told too; problem 0 means that it opened.
+QString startReport(const StartupOutcome& o, const platform::ScriptedPrompter& prompter)
+{
+    const platform::OpenProblem& problem = Startup.DatabaseProblem;
+    return QStringLiteral("runEventLoop %1, exitStatus %2, database problem %3 \"%4\", boxes: %5")
+        .arg(o.runEventLoop ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(o.exitStatus), QString::number(int(problem.kind)), problem.detail,
+             boxTexts(prompter));
 }
 } // namespace
 
@@ -170,9 +201,10 @@
     // must then hold the stored spelling "O'Brien", not the typed one.
     type(&w, QStringLiteral("o'brien"), QStringLiteral("SECRET"), false);
     w.cmdOK->click();
-    QVERIFY(prompter->messages().isEmpty());
-    QVERIFY(w.result());
-    QVERIFY(!w.isVisible());
+    const QString report = loginReport(w, *prompter);
+    QVERIFY2(prompter->messages().isEmpty(), qPrintable(report));
+    QVERIFY2(w.result(), qPrintable(report));
+    QVERIFY2(!w.isVisible(), qPrintable(report));
     QCOMPARE(Session.CurrentUserName, QStringLiteral("O'Brien"));
     // The login loaded the main window with the user's rights, still hidden.
     QVERIFY(frmMain::instance() && !frmMain::instance()->isVisible());
@@ -228,13 +260,15 @@
     onModal<vrn_users::Password>([](vrn_users::Password* p) { p->reject(); });
     type(&w, QStringLiteral("ADMIN"), QStringLiteral("VORN"), false);
     w.cmdOK->click();
-    QVERIFY(!w.result());
-    QVERIFY(w.isVisible());
-    QVERIFY(w.cmdOK->isVisible() && w.cmdCancel->isVisible());
+    const QString report = loginReport(w, *prompter);
+    QVERIFY2(!w.result(), qPrintable(report));
+    QVERIFY2(w.isVisible(), qPrintable(report));
+    QVERIFY2(w.cmdOK->isVisible() && w.cmdCancel->isVisible(), qPrintable(report));
     QCOMPARE(w.txtPassword->text(), QString());
     QCOMPARE(Session.CurrentUserName, QString());
     QVERIFY(testsupport::MustChangePassword(QStringLiteral("ADMIN")));
-    QCOMPARE(prompter->messages().size(), 2);
+    // A wrong count alone would not tell which message is missing or new; the report has the texts.
+    QVERIFY2(prompter->messages().size() == 2, qPrintable(report));
 }
 
 void TestFrmLogin::startUpToTheMainWindow()
@@ -257,9 +291,11 @@
     // Main() does not run the event loop itself; it returns an outcome whose runEventLoop tells
     // the caller to do so. The test can therefore inspect the main window straight away.
     const StartupOutcome o = Main({QStringLiteral("vorn")}, hooks);
-    // On failure the joined messages are printed, showing what the start-up complained about.
-    QVERIFY2(prompter->messages().isEmpty(), qPrintable(prompter->messages().join(QLatin1Char('|'))));
-    QVERIFY(o.runEventLoop);
+    // On failure the report is printed, showing what the start-up complained about and how it
+    // ended.
+    const QString report = startReport(o, *prompter);
+    QVERIFY2(prompter->messages().isEmpty(), qPrintable(report));
+    QVERIFY2(o.runEventLoop, qPrintable(report));
     frmMain* w = frmMain::instance();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("V.O.R.N. Professional - [Acme's Ltd]"));
@@ -288,10 +324,11 @@
     // Cancels the login as soon as it appears; no name or password is entered.
     onModal<frmLogin>([](frmLogin* w) { w->cmdCancel->click(); });
     const StartupOutcome o = Main({QStringLiteral("vorn")}, hooks);
-    QVERIFY(!o.runEventLoop);
+    const QString report = startReport(o, *prompter);
+    QVERIFY2(!o.runEventLoop, qPrintable(report));
     // Cancelling counts as an ordinary end, so the status is 0 and no main window may have been
-    // created.
-    QCOMPARE(o.exitStatus, 0);
+    // created. The report tells the cause when the run ended for another reason.
+    QVERIFY2(o.exitStatus == 0, qPrintable(report));
     QVERIFY(!frmMain::instance());
     // init() removed the settings file, so a name found here could only have been written by this
     // cancelled run.
